A start that hands its files to the running instance can report success when only part of the message went out, so files silently fail to open. Only a completely sent message should count as forwarded. If the instance stops reading, the new process should run alone.

`Start` queues the encoded message and calls `waitForBytesWritten` once. That call returns true as soon as some of the queued bytes have been written, not when the write buffer is empty. A short message normally goes out in one piece, but a long list of paths can exceed what the local socket takes at once. `written` then becomes true with bytes still pending, and it presumably decides whether the caller gets `Role::Forwarded`, the role that tells this process to end. The fallback `bytesToWrite() == 0` has its own flaw: aborting a connection discards the unsent data, so a broken connection also looks like a finished send.

Suppose the message is 200000 bytes and the first wait writes 120000 of them. Today the wait returns true and `written` is true with 80000 bytes pending. With the change, the wait repeats while bytes remain, and `written` becomes true only once the buffer is empty and the socket is still connected. If the connection is aborted during the first wait, that wait returns false and the buffer is empty, so `written` is true today; it will be false because the socket is no longer connected.

Calling the wait in a loop with the full `kSendTimeoutMs` each time would be simpler, but a slow reader could then stretch the start by one timeout per chunk. A single `QDeadlineTimer` bounds the whole send instead. Relying on the disconnection that follows to flush the rest is no better, because `written` is already fixed by then.

When the time runs out and the socket is still connected, the other process exists but is not reading. I return `Role::Alone` there, after aborting the socket, so this start cannot go on to replace the endpoint of a live instance. A broken connection is different, since its peer has probably gone, so it continues into the code below with `written` false. The abort may leave the receiver with a truncated message, which it should normally drop as malformed. A test should use a server that accepts but never reads, with a message larger than the socket buffer, and expect `Role::Alone`. A second test should let the server read everything and expect `Role::Forwarded`.

@@ -10,6 +10,7 @@
 
 #include "platform/framework/WindowSystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -89,9 +90,22 @@
         // With no paths left the message is the bare magic, which is still sent and reaches the
         // handler as an empty list.
         socket.write(EncodeMessage(sent));
-        // The wait also returns false when nothing is pending any more, so an empty write buffer
-        // counts as sent too.
-        const bool written = socket.waitForBytesWritten(kSendTimeoutMs) || socket.bytesToWrite() == 0;
+        // One wait may end after only a part has gone out, so it is repeated until the buffer is
+        // empty, with one time limit for the whole message.
+        const QDeadlineTimer deadline(kSendTimeoutMs);
+        while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        // A broken connection discards its unsent bytes, so an empty buffer counts as sent only
+        // while the socket is still connected.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        const bool written = connected && socket.bytesToWrite() == 0;
+        if (connected && !written) {
+            // The other process is there but does not read; its server must stay in place.
+            socket.abort();
+            return Role::Alone;
+        }
         socket.disconnectFromServer();
         // The disconnection may already be complete here; waiting is only valid while it is still
         // under way.
